The fused pipeline benchmark measures a plain store, a depth test that passes and alpha blending. In all three, every pixel of a group is drawn, so there are no figures for hidden pixels, for groups drawn only in part, for stencil updates or for a frame-buffer write mask. A slowdown in any of these would go unnoticed.

Please measure these four situations as well, in each frame-buffer format. Each must do the same work on every iteration. The existing benchmarks must keep their names, their relative order and what they measure.

The benchmark has three values in Pipeline: plainStore, depthTestAndWrite and alphaBlending. The depth case uses ZTST_GEQUAL, and the walk is always given 0 as the byte that fills the depth image. The fragment depths are 0x8000 to 0x8003, so the test passes for each lane. Blending rejects nothing, and neither does the plain store. As a result, no configuration ever narrows a group's draw mask.

That leaves out a good part of what a fused pipeline can be asked to do. selectProcess_4 has switches for a colour mask, for keeping the stencil and for a masked draw, so these are probably separate instances with separate costs. I want four more cases: a depth test that rejects whole groups, an alpha test that rejects some lanes, a stencil test that writes the stencil, and a pixel mask.

The rejecting depth case needs no state of its own. It should use the same depth test as depthTestAndWrite, so that the two figures differ only by what the data makes the pipeline do. walkImage already takes the depth fill byte as a parameter, so FusedPipeline can pass 0xFF for this case and 0 for the others. For lane 0, the present call compares 0x8000 with a stored 0x0000 and passes. With the 0xFF fill it compares 0x8000 with 0xFFFF and fails, as lane 3 does with 0x8003. A rejected pixel writes no depth, so the image still holds 0xFFFF on the next iteration and the case stays a rejecting one. The alternative of switching the function to ZTST_NEVER is less useful, because the preparation could treat a constant outcome specially and the comparison with the passing case would be lost.

For partly drawn groups I use the alpha test, because the primary colours already differ by lane. Cp starts at 0x80402010 and grows by 0x01010101 per lane, which gives alphas 0x80, 0x81, 0x82 and 0x83. With ATST_GEQUAL, a reference of 0x82 and a full mask, lanes 0 and 1 fail while lanes 2 and 3 pass. Every group is therefore half drawn, whatever the format and whatever the destination holds.

One detail matters there. The preparation may leave the alpha test out when the vertex alphas show that it cannot change what is drawn, which is what canDiscardAlphaTest decides. prepare sets both alpha bounds to 0.5, about 127.5 on the byte scale, and that does not describe the pixels I feed in. For this case I set the bounds to 0x80 / 255 and 0x83 / 255. The range then contains both failing and passing alphas, so the test has to stay in the list. The 0.5 assignment runs at the start of every preparation, before the branches, so the narrower range does not leak into another benchmark.

The stencil case needs a reference that passes in every format and on every iteration, since it replaces the value it tests. The colour image starts as bytes 0x5A, so the stored stencil reads as 0x5A in 8888, 0x55 in 4444 and 0 in 5551, while 5650 has no stencil bits and reads as 0xFF. A reference of 0x80 with STST_GEQUAL would look reasonable, but in 5551 it stores a set bit that widens to 0xFF, and from the second iteration 0x80 >= 0xFF fails. A reference of 0xFF is at least any stored value, including the one it writes itself. I prefer this to STST_ALWAYS, because it still asks for a real comparison.

For the pixel mask I keep blue, with pixelMask set to 0x00FF0000. The mask is in 8-8-8-8 order, and blue exists in all four formats, so the setting means the same thing in each of them. Masking the alpha byte instead would do nothing useful in 5650, which has no such bits.

The new values go at the end of Pipeline, and their names go at the end of pipelineNames in the same order, because the array is indexed by the enumerator. The registration loop lists them after the existing three. Existing filters by name keep working and the three old cases keep their state and their depth fill of 0, but each format now registers seven benchmarks instead of three, so a full run takes longer. The two comments that describe the covered configurations also need to say what is measured now.

This file has no assertions, and I would not add any inside the timed path. What is worth checking by hand is that all 28 names appear, and that after a run the rejecting case leaves both images untouched, the alpha case changes only lanes 2 and 3, and the mask case leaves the blue field as it was.

@@ -1,7 +1,9 @@
 // Pixels per second and time-stamp cycles per pixel through the fused 4-pixel pipelines of each frame-buffer
 // format, walking a 512 x 272 image group by group as the rectangle rasterizer does, with the stage lists that
 // the pixel shader prepares: a plain store of the primary colour; a depth test with depth write; alpha blending
-// with the destination load.
+// with the destination load; the depth test over greater stored depths, which rejects every pixel; an alpha test
+// that rejects half of each group; a stencil test that replaces the stencil; a pixel mask that keeps one channel
+// of the destination.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,22 @@
 
 namespace {
 
-enum Pipeline { plainStore, depthTestAndWrite, alphaBlending };
-constexpr const char* pipelineNames[] = {"PlainStore", "DepthTestAndWrite", "AlphaBlending"};
+enum Pipeline {
+    plainStore,
+    depthTestAndWrite,
+    alphaBlending,
+    depthTestReject,  // the state of depthTestAndWrite, over stored depths that no fragment passes
+    alphaTestCutout,
+    stencilTestAndReplace,
+    pixelMasking,
+};
+constexpr const char* pipelineNames[] = {"PlainStore",      "DepthTestAndWrite", "AlphaBlending",
+                                         "DepthTestReject", "AlphaTestCutout",   "StencilTestAndReplace",
+                                         "PixelMasking"};
 constexpr const char* formatNames[] = {"5650", "5551", "4444", "8888"};
 
-// A through-mode sprite without texture, as the renderer prepares it: stencil test off, and either nothing else,
-// a depth test that passes with depth writes, or blending by the source alpha.
+// A through-mode sprite without texture, as the renderer prepares it, with at most one feature on: a depth test
+// with depth writes, blending by the source alpha, an alpha test, a stencil test or a pixel mask.
 void prepare(uint32_t format, Pipeline pipeline)
 {
     through_mode = 1;
@@ -44,13 +56,30 @@
     for (uint32_t command : {CMD_DTE, CMD_LOE})
         Core::m_BD400800[command] = command << 24;
     decoded_color_min[3] = decoded_color_max[3] = 0.5f;  // translucent vertices: blending is not left out
-    if (pipeline == depthTestAndWrite) {
+    if (pipeline == depthTestAndWrite || pipeline == depthTestReject) {
         depth_test.enable = 1;
         depth_test.function = ZTST_GEQUAL;
     } else if (pipeline == alphaBlending) {
         alpha_blending.enable = 1;
         alpha_blending.blendS = BLENDS_SRC_ALPHA;
         alpha_blending.blendD = BLENDD_ONE_MINUS_SRC_ALPHA;
+    } else if (pipeline == alphaTestCutout) {
+        // The primary alphas of a group are 0x80 to 0x83: lanes 0 and 1 fail, lanes 2 and 3 pass.
+        decoded_color_min[3] = 0x80 / 255.0f;
+        decoded_color_max[3] = 0x83 / 255.0f;
+        alpha_test.enable = 1;
+        alpha_test.function = ATST_GEQUAL;
+        alpha_test.ref = 0x82000000;
+        alpha_test.mask = 0xFF000000;
+    } else if (pipeline == stencilTestAndReplace) {
+        // The highest reference passes against any stored stencil, also against the one that it leaves behind.
+        stencil_test.enable = 1;
+        stencil_test.function = STST_GEQUAL;
+        stencil_test.ref = 0xFF000000;
+        stencil_test.mask = 0xFF000000;
+        stencil_test.zpass = SOP_REPLACE;
+    } else if (pipeline == pixelMasking) {
+        masking.pixelMask = 0x00FF0000;  // keeps blue, which every format has
     }
     updateLaneReplicatedState();
     pixelShader.Prepare_4(6);
@@ -65,12 +94,15 @@
         pixels.Cp[i] = 0x80402010u + 0x01010101u * i;
         pixels.z[i] = uint16_t(0x8000 + i);
     }
-    bench::walkImage(state, format, pixelShader.pipeline_4, pixels, 0);
+    // Stored depths of 0xFFFF reject every fragment and so stay in place for the next iteration.
+    const uint8_t depthByte = pipeline == depthTestReject ? 0xFF : 0;
+    bench::walkImage(state, format, pixelShader.pipeline_4, pixels, depthByte);
 }
 
 const bool registered = [] {
     for (uint32_t format = 0; format < 4; ++format)
-        for (Pipeline pipeline : {plainStore, depthTestAndWrite, alphaBlending})
+        for (Pipeline pipeline : {plainStore, depthTestAndWrite, alphaBlending, depthTestReject, alphaTestCutout,
+                                  stencilTestAndReplace, pixelMasking})
             benchmark::RegisterBenchmark(
                 (std::string("FusedPipeline/") + pipelineNames[pipeline] + "/" + formatNames[format]).c_str(),
                 FusedPipeline, format, pipeline);
